The desktop input tests drive the pad with fingers and keys, but not with presses from an input script. Recorded controller play replays through such presses, so a broken one would go unnoticed here. Cover a scripted jump, including one that overlaps a held jump key.

The header comment says that these tests drive the pad with fingers and keys and check that both give the same bits and key codes. DesktopInput has a further source: setScriptButton presses or releases a pad button by its PadRole. A controller observer reports controller play in a form that a recording can replay as script events, so this source matters for replay as well as for hand-written scripts. If it stopped reaching the pad, nothing in this file would fail.

I add one test on the game pad, using jump, because jump already has a known bit and key code. With setScriptButton(PadRole::Jump, true), the first frame() should return pad_bits::Jump, which is 0x800. The second frame should return the same value, and heldAtState(12) should then be true, since the state call sees the code one frame behind the pad. A script press that got lost would give 0 in the first frame and fail at once. The second frame also separates a real hold from a press that lasts only one frame.

The overlap deserves its own check, because a script and a key can hold the same button together. I press Z while the script still holds jump and then release the script. The next frame should still return 0x800 because of the key, and releasing Z should bring it to 0. An implementation in which the script's release cleared the whole role would return 0 one step too early.

I considered adding a script run to the parameterized map test, but each MapCase would then need a role as well, and every row would change for little extra coverage. A separate PadTest case keeps the table as it is. SetUp calls resetAll on DesktopInput, so no script state should leak between tests. The header comment also has to mention scripts, or it would describe too little. I infer the expected values from the declarations and the key tests, so the new case still has to be run.

@@ -1,5 +1,5 @@
 /*
- * Drives the pad with fingers and keys, checks that both end in the same pad bits and key codes,
+ * Drives the pad with fingers, keys and scripts, checks that all give the same bits and key codes,
  * then checks the text settings that choose the keys. In the pad tests an event changes shared
  * input state, frame() lets the pad turn it into bits and hands them to the key state, and the
  * state call sees the code one frame later. The settings tests apply lines to KeyBindings values
@@ -179,6 +179,23 @@
   EXPECT_EQ(frame(), 0u);
 }
 
+// An input script presses a button by its role. The press must give the bits and the code that a
+// finger or a key gives, and its release must not let go of a key on the same button.
+TEST_F(PadTest, ScriptPressHoldsTheButtonAlongsideAKey) {
+  input::DesktopInput& desktop = input::DesktopInput::instance();
+  pad->set(2);
+  desktop.setScriptButton(input::PadRole::Jump, true);
+  EXPECT_EQ(frame(), pad_bits::Jump);
+  EXPECT_EQ(frame(), pad_bits::Jump) << "held until the script releases it";
+  EXPECT_TRUE(heldAtState(12));
+  key(letter('Z'), true);
+  frame();
+  desktop.setScriptButton(input::PadRole::Jump, false);
+  EXPECT_EQ(frame(), pad_bits::Jump) << "the key still holds it";
+  key(letter('Z'), false);
+  EXPECT_EQ(frame(), 0u);
+}
+
 // In Auto the input used last decides: a touch brings the pictures back and a key hides them. Hide
 // and Show then override that.
 TEST_F(PadTest, AutoVisibilityHidesPicturesWhileKeysAreUsedButKeepsTheLogic) {
